When the interrupted batch run ends early or never reaches the point where it should be cut off, the test sends its signal regardless, possibly to its own process group. It should fail before signalling, and its messages for these cases and for a wrong exit status should include the program's output.

interrupted() calls simEventLines with cutAfter, waits 300 ms and then calls kill() on rig.program.processId(). simEventLines stops either at the wanted event or after 5000 ms of silence. It leaves the wanted line out of its result, so the caller cannot tell which of the two happened. If the program has already ended, QProcess reports process ID 0, and kill(0, signal) goes to every process in the test's own group. The test runner would then die from SIGINT or SIGTERM without naming a cause. A wrong exit status is reported little better: QCOMPARE shows two numbers and nothing that the program wrote.

I read the events with sim.waitForEvent in the test itself, so the last line stays available: an empty line means silence, and anything else is the cut-off event. Changing simEventLines to report this would reach into a shared header for the sake of one caller. Checking only that the program is running would prevent the stray signal, but a live program that missed its event would still be interrupted at an arbitrary moment and fail later on its report rows. I therefore check both, after the 300 ms wait, because that wait lets QProcess notice an exit and collect output.

The output needs some care. finish() fills rig.out and rig.err only when the program has finished in time, so after a timeout the text is still in the QProcess. The helper joins both sources. Because reading from the QProcess consumes the text, the two checks before the signal call the helper only inside a failing branch. Otherwise a passing run could lose output that the later check on rig.out needs.

Take the row with cutAfter "command 1" and a program that exits at once with a complaint about its plan. Today the wait runs out and kill(0, SIGINT) follows; now the test fails with No "command 1" event and the complaint. If the program outlives the 3000 ms limit, finish() returns -1; today the message compares -1 with 130, and now it gives exit status -1 together with the text written so far. A run that reaches its event and exits with 130 meets the same signal, pause and limits as before, so the two existing rows should cover the passing path.

@@ -11,6 +11,13 @@
 {
 
 const QString Gateway = "10.1.2.1", Mask = "255.255.255.0"; // no "4": a unit deaf to it passes the gateway
+
+// What the rig's program wrote, for a failure message; takes what finish() has not read, if anything.
+QString written(BatchRig &rig)
+{
+    return QString::fromUtf8(rig.out + rig.err + rig.program.readAllStandardOutput() +
+                             rig.program.readAllStandardError());
+}
 
 } // namespace
 
@@ -136,10 +143,20 @@
     for (int i = 0; i < units.size(); ++i)
         plan += QString("u%1,127.0.0.1,%2%3\n").arg(i + 1).arg(sim.portText(i), values.replace("%1", moved));
     rig.start({rig.writePlan(plan), "--jobs", "4"});
-    QStringList events = simEventLines(sim, 5000, cutAfter);
+    QStringList events;
+    QString event;
+    while (!(event = sim.waitForEvent({}, 5000)).isEmpty() && !event.startsWith(cutAfter))
+        events << event;
     QTest::qWait(300); // in the pause that follows an accepted command
+    if (event.isEmpty())
+        QFAIL(qPrintable("No \"" + cutAfter + "\" event; the program wrote: " + written(rig)));
+    // The process ID of an ended program is 0, with which kill() signals this test's own process group.
+    if (rig.program.state() != QProcess::Running)
+        QFAIL(qPrintable("The program ended before the signal; it wrote: " + written(rig)));
     ::kill(pid_t(rig.program.processId()), signal);
-    QCOMPARE(rig.finish(3000), 130);
+    const int status = rig.finish(3000);
+    QVERIFY2(status == 130,
+             qPrintable(QString("Exit status %1; the program wrote: ").arg(status) + written(rig)));
 
     QCOMPARE(rig.report(), rows.replaceInStrings("%1", moved));
     const QString log = rig.read("log.txt");
